When the packet decoder refuses a packet, its reason is sometimes too coarse or wrong. A placeholder with no number is reported as lacking its attachment, even though every attachment has arrived. An event whose payload is an object, or whose first element is a number, is called an event without a name. A binary packet with an absurdly large count, or with no dash after it, is said to have no count. Each of these cases should get a reason that names the actual fault, so that a misbehaving server can be diagnosed. What is accepted and refused must not change.

The decoder answers a bad packet with a `Malformed` status and a short text in `why`. That text is the only information a caller gets about the fault, because the packet in the result is empty. In three places, one text covers several different faults, and for some of them it is simply untrue. All three can be mended here, since `why` is already a `const char*` to a literal and can carry any reason.

The clearest case is `restore`, which returns a bool. It returns false when `num` is missing, when it is not an integer, when it is negative, and when it is not below the number of attachments. `PacketDecoder::attachment` can therefore only say "a placeholder without its attachment" for all four. Take `51-["a",{"_placeholder":true}]` followed by its one attachment. `num` is nil, so the check for `Value::Kind::Integer` fails, and the reader is told that an attachment is missing although it has just arrived. With the new lines the reason is "a placeholder without its number".

I want `restore` to return the reason itself, with null for success. `faultOfPayload` already follows that convention, and `text` already passes its result straight to `malformed`, so `attachment` can do the same. An enum with a separate mapping to texts would add a type and a switch for a value with one consumer. An output parameter next to the bool would allow the two to disagree. Returning a pointer to a literal has neither drawback, and the literal outlives the call.

Inside the placeholder branch there are now three outcomes. A nil `num` means that the sender left it out. Any other kind than `Integer`, or a negative integer, gets "a placeholder whose number is not a valid index". That covers the text "0", the real 1.0 and -1, and also a number above the signed range, which `Value` keeps as `Unsigned`. An integer that is too large for the list keeps the present text, which is accurate there: with two attachments, `num` 2 really is a placeholder without its attachment.

The recursion has to carry the reason outwards unchanged. The array loop already stops at the first failing element, so replacing `sound` by `why` in its condition is enough. The dictionary loop behaves differently today: after a failure it still visits the remaining containers and calls `update` on them, merely skipping the nested `restore`. With a pointer, the analogous expression would be clumsy, so I return from the loop as soon as `why` is set. Leaving the rest of the value untouched is harmless, because `attachment` drops the packet on any fault. The reason reported is then that of the first bad placeholder in iteration order.

The second place is the event case of `faultOfPayload`. It folds "not an array" and "first element is not a string" into one empty optional, and both become "an event without a name". For `2{"a":1}` that hides that the whole payload has the wrong shape, and for `2[5,"x"]` it hides that something does stand in the name's position. The new lines take the array first and report "an event whose payload is not an array", in the wording that the ack case uses for an answer. Then they report "an event without a name" for `2[]`, where it is exact, and "an event whose name is not a string" for `2[5,"x"]`. A bare `2` has a nil payload and falls under the first of these. The reserved name check still comes last.

The third place is the count of a binary packet. One condition joins `!announced` with the missing dash. For `517["say"]` the digits 17 are read as the count and no dash follows, yet the reason claims that there is no count. For `599999999999999999999-[]` the number does not fit into 64 bits, so `takeNumber` yields nullopt and the reason is the same, although "a count out of range" already exists a few lines further down.

To separate these, I test for a leading digit before calling `takeNumber`. After that, nullopt can only mean a number that is too large, and it joins the existing range check. The dash is tested last. One consequence is that `50[]`, which has both a zero count and no dash, now reports the range instead of a missing count. Either fault is real, so I accept that order. The dereference of `announced` below stays safe, because nullopt has returned by then.

None of this changes which packets pass. In each place, the union of the refused inputs is the same as before; only the text differs. The session passes the results of both `text` and `attachment` on to `didDecode`, which probably puts `why` into an error or a log. Whether anything compares these texts literally still has to be checked, though I would not expect it of a diagnostic.

A test should pin down the status and `why` together for each input above. For placeholders it should cover a missing `num`, -1, the text "0", and an index equal to the attachment count, each of them once directly in the event's array and once inside a nested object, so that the propagation through both loops is exercised. A valid packet with two attachments in a nested object should still come back `Complete`, with both in their places.

@@ -70,10 +70,11 @@
             if (!packet.id) return "an answer without an id";
             return packet.payload.isArray() ? nullptr : "an answer whose payload is not an array";
         case PacketType::Event: {
-            const auto name = packet.payload.isArray()
-                                  ? packet.payload.get(std::size_t{0}).asStringView()
-                                  : std::nullopt;
-            if (!name) return "an event without a name";
+            const Array* array = packet.payload.asArray();
+            if (!array) return "an event whose payload is not an array";
+            if (array->empty()) return "an event without a name";
+            const auto name = array->get(0).asStringView();
+            if (!name) return "an event whose name is not a string";
             if (isReservedEventName(*name)) return "an event with a reserved name";
             return nullptr;
         }
@@ -82,45 +83,50 @@
     return "unreachable";
 }
 
-/// Puts attachments back into their places. Returns false if an index is invalid.
-bool restore(Value& value, const std::vector<Data>& attachments) {
+/// Puts attachments back into their places. Returns null, or the reason if a placeholder is
+/// invalid; the value is then restored only in part.
+const char* restore(Value& value, const std::vector<Data>& attachments) {
     if (const Array* array = value.asArray()) {
-        bool sound = true;
+        const char* why = nullptr;
         // The loop stops at the first element that fails, and the whole restore then returns
-        // false.
-        for (std::size_t i = 0; i < array->size() && sound; ++i) {
+        // that element's reason.
+        for (std::size_t i = 0; i < array->size() && !why; ++i) {
             const Value& element = array->get(i);
             if (!element.isArray() && !element.isDictionary()) continue;
             value.mutableArray().update(i,
-                                        [&](Value& inner) { sound = restore(inner, attachments); });
+                                        [&](Value& inner) { why = restore(inner, attachments); });
             // The array is fetched again after each update, so the loop never reads through a
             // pointer taken before the change.
             array = value.asArray();
         }
-        return sound;
+        return why;
     }
     const Dictionary* dictionary = value.asDictionary();
-    if (!dictionary) return true;
+    if (!dictionary) return nullptr;
     const Value& mark = dictionary->get(kPlaceholderKey);
     // An object whose _placeholder is true is replaced whole by attachment num. With two
     // attachments, {"_placeholder":true,"num":1} becomes the second one, while num 2 or -1 fails
     // the packet.
     if (mark.isBoolean() && mark.boolean()) {
         const Value& index = dictionary->get(kIndexKey);
-        if (index.kind() != Value::Kind::Integer || index.integer() < 0) return false;
+        if (index.isNil()) return "a placeholder without its number";
+        // Text, reals and numbers above the signed range are refused together with negative ones.
+        if (index.kind() != Value::Kind::Integer || index.integer() < 0)
+            return "a placeholder whose number is not a valid index";
         const auto at = static_cast<std::uint64_t>(index.integer());
-        if (at >= attachments.size()) return false;
+        if (at >= attachments.size()) return "a placeholder without its attachment";
         value = Value(attachments[static_cast<std::size_t>(at)]);
-        return true;
-    }
-    bool sound = true;
+        return nullptr;
+    }
     for (const auto& key : dictionary->keys()) {
         const Value& entry = value.get(key);
         if (!entry.isArray() && !entry.isDictionary()) continue;
+        const char* why = nullptr;
         value.mutableDictionary().update(
-            key, [&](Value& inner) { sound = sound && restore(inner, attachments); });
-    }
-    return sound;
+            key, [&](Value& inner) { why = restore(inner, attachments); });
+        if (why) return why;
+    }
+    return nullptr;
 }
 
 // The order is one of severity: max over the parts keeps the worst, and TooDeep ends the search at
@@ -284,12 +290,15 @@
     packet.type = static_cast<PacketType>(isBinary ? type - 3 : type);
     std::size_t count = 0;
     if (isBinary) {
+        if (text.empty() || !detail::isDigit(text.front()))
+            return malformed("a binary packet without its count");
+        // A digit leads, so nullopt means a count of more than 64 bits.
         const auto announced = takeNumber(text);
-        if (!announced || !text.starts_with('-'))
-            return malformed("a binary packet without its count");
         // A binary packet must announce at least one attachment and at most kMaxAttachmentsIn.
-        if (*announced == 0 || *announced > kMaxAttachmentsIn)
+        if (!announced || *announced == 0 || *announced > kMaxAttachmentsIn)
             return malformed("a binary packet with a count out of range");
+        if (!text.starts_with('-'))
+            return malformed("a binary packet without a '-' after its count");
         count = static_cast<std::size_t>(*announced);
         text.remove_prefix(1);
     }
@@ -333,8 +342,7 @@
     if (--missing_ > 0) return {Status::Partial, {}, nullptr};
     // std::exchange also empties pending_ for the next binary packet.
     Packet packet = std::exchange(pending_, {});
-    if (!restore(packet.payload, attachments_))
-        return malformed("a placeholder without its attachment");
+    if (const char* why = restore(packet.payload, attachments_)) return malformed(why);
     attachments_.clear();
     return {Status::Complete, std::move(packet), nullptr};
 }
